The checks on the bound for calls in flight exercise it from a single thread, although slots may be taken and given back on any thread. A race that let too many calls through would go unnoticed. Nothing checks either that a slot still works once the code that created the counter has let go of it. Please cover both situations. Also make the existing single-threaded check confirm the count as slots are taken, and confirm that the bound applies again once a returned slot has been reused. The program's behaviour stays as it is.

The existing test for `CallsInFlight` takes three slots in a loop, sees the next `try_take()` refused, drops one slot, takes another and finally expects the count to be zero. All of that happens in sequence on one thread. The class promises more: its header says that any thread may use it and that the counts are atomic. A bound that holds in sequence can still break when several threads ask at once, and that is the case a flood of calls would produce.

The mistake I want to catch is a check separated from its increment. Suppose the bound is 3 and the count is 2. If two threads both read 2, both find room and both add one, then four slots are held. The present sequence never has two takers at the same moment, so it would still pass. Atomic counts alone do not rule this out, because a separate load and add are each atomic while the pair is not.

So I want several threads that take and drop slots repeatedly against a bound of 3. Each thread that gets a slot adds itself to a counter owned by the test, and removes itself before the slot is destroyed. That order matters: the test's counter can then never exceed the number of slots that really exist, so correct code cannot fail the check. In the example above, the fourth holder finds 3 already in `held`, which is not below the limit, and `over_bound` becomes 1 instead of 0. The holder yields while it has the slot, which gives other threads a chance to overlap with it.

I could sample `in_flight()` during the race instead of keeping my own counter, but that would assert too much. An implementation may reasonably add one first and take it back when it finds the limit exceeded, and then the count passes the bound for an instant although nobody holds an extra slot. For the same reason I make no claim about how many attempts are refused. What must hold is that no more than three slots are held together, that at least one attempt succeeds, so the test cannot pass by being refused everywhere, and that `in_flight()` is zero after all threads have joined.

A race test has a limit that I accept: faulty code might get through a particular run by luck. Eight threads with 2000 attempts each, released together by a flag, make an overlap likely without depending on sleeps or timing. A failure, on the other hand, always means a real breach of the bound.

The second gap is lifetime. A `Slot` holds a `std::shared_ptr` to its owner, so a call that is still running can give its place back even after the creator has dropped its own pointer. If that were ever reduced to a plain pointer, the return would touch a destroyed object. I can pin this down with a `std::weak_ptr`: after `calls.reset()` the counter must still exist and report 1, and once the slot goes, the counter must be gone too. The last expectation also shows that a finished slot leaves no reference behind.

The sequential test deserves two sharper checks as well. Each slot is moved into the `taken` vector, which may move the earlier ones again as it grows. Comparing `in_flight()` with `taken.size()` after every push gives 1, 2 and 3, and shows that a move neither returns a place nor counts it twice. At present a miscount there appears only later, further from its cause.

The other check concerns reuse. After `pop_back()` the count is 2, and `again` brings it back to 3, but nothing then asks whether a further call is refused. I expect that refusal right after the retake, before `again` is reset. The new tests need the standard headers for atomics, smart pointers, `std::size_t` and threads, and they rely only on what the class already offers, so nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_arguments.h"
@@ -56,17 +60,63 @@
     auto slot = calls->try_take();
     ASSERT_TRUE(slot) << i;
     taken.push_back(std::move(*slot));
+    EXPECT_EQ(calls->in_flight(), taken.size()) << i;  // moving a slot neither frees nor doubles it
   }
   EXPECT_FALSE(calls->try_take());
   taken.pop_back();
   EXPECT_EQ(calls->in_flight(), 2u);
   auto again = calls->try_take();
   ASSERT_TRUE(again);
+  EXPECT_FALSE(calls->try_take());  // the returned slot is in use again
   again->mark_large();
   again.reset();
   taken.clear();
   EXPECT_EQ(calls->in_flight(), 0u);
 }
 
+// Threads racing for slots never hold more than the bound together, and leave none taken.
+TEST(CallsInFlight, HoldsTheBoundAcrossThreads) {
+  constexpr std::size_t kLimit = 3;
+  constexpr int kThreads = 8;
+  constexpr int kAttempts = 2000;
+  auto calls = CallsInFlight::create(kLimit);
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> held{0};
+  std::atomic<int> granted{0};
+  std::atomic<int> over_bound{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kAttempts; ++i) {
+        auto slot = calls->try_take();
+        if (!slot) continue;
+        ++granted;
+        if (held.fetch_add(1) >= kLimit) ++over_bound;
+        std::this_thread::yield();  // let other threads try while this slot is held
+        held.fetch_sub(1);          // before the slot goes, so `held` never exceeds the slots taken
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(over_bound.load(), 0);
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_EQ(calls->in_flight(), 0u);
+}
+
+// A slot keeps its counter alive: the creator may let go while a call still runs.
+TEST(CallsInFlight, SlotKeepsItsCounterAlive) {
+  auto calls = CallsInFlight::create(1);
+  std::weak_ptr<CallsInFlight> counter = calls;
+  auto slot = calls->try_take();
+  ASSERT_TRUE(slot);
+  calls.reset();
+  ASSERT_FALSE(counter.expired());
+  EXPECT_EQ(counter.lock()->in_flight(), 1u);
+  slot.reset();
+  EXPECT_TRUE(counter.expired());
+}
+
 }  // namespace
 }  // namespace kestova::shell
